When a trainee's infoEstagiario data has an integration agent without cnpjAgntInteg, or a supervisor without cpfSupervisor, the whole group is left out of the XML and nothing says so. An agent's name and address, or a supervisor's name, can therefore vanish from a document that otherwise looks fine.

Keep leaving the group out, but record one alert in the writer's alert list for each group dropped this way. The alert should name the group, the missing key field and the fields that were filled in. A wholly empty group stays silent, and a state code at its default counts as not filled. The XML must not change.

GerarInfoEstagiario treats ageIntegracao and supervisorEstagio as optional groups, and each depends on one key field. The agent block opens with a test that cnpjAgntInteg is not empty, and the comment above it says outright that an empty value drops the whole group even when its other fields are filled. The comment on the supervisor states the same rule for the CPF. Neither condition has an else branch, so the two situations behind an empty key are handled identically: no agent at all, and an agent whose CNPJ was forgotten.

The first situation is normal and has to stay quiet. The second is a data error, and today it is invisible. The group writers run only when the key is present, so the size and occurrence checks inside wCampo never see the orphaned fields. Since the group is simply absent, the resulting document probably passes the schema too. The user then sends an event that lacks data they typed in.

One alternative is to open the group whenever any of its fields is filled. cnpjAgntInteg is written with occurrence 1, so the writer would complain about the empty mandatory field by itself. However, that would also put an empty element into the document, and an event that is accepted today would probably become one that the schema rejects. The omission rule is deliberate according to the comments, so I keep the XML as it is and make the loss visible instead.

TGerador already has the right channel. It turns problems into lines in ListaDeAlertas instead of exceptions, and wAlerta is public and takes a tag and a message. An alert raised while infoEstagiario is still open also carries the path of the open groups, so the reader can tell where it belongs. I pass an empty ID and an empty description, as the neighbouring wCampo calls do with their ID and their omitted description.

The logic goes into an unnamed namespace just above GerarInfoEstagiario, because both groups need it and no other file does. CamposPreenchidos joins the tags of the fields that hold text, in the order given. AlertarGrupoDescartado builds the message from that result and returns without recording anything when the result is empty. The early return is what separates an absent group from an incomplete one. Both functions work on tag and text pairs, so the group structs need no new members and the class declaration stays untouched.

For the agent, CamposDoAgente lists the fields other than the key. Most of them are strings and can be judged by whether they are empty. codMunic is an int, and InteiroOpcional already maps 0 to an empty text, which is how the existing writer line for this field treats an unset value. Using the same function means that an unset municipality is not reported as lost data.

Uf needs more care. It is a tpuf, and a value that nobody assigned holds ufAC, the first enumerator, so UfToText would return a state code even for an untouched struct. If I passed that text through, every trainee without an agent would produce an alert. I therefore count the field only when it differs from tpuf{}. The cost is that an agent whose only filled field is the state of Acre stays silent, and that an alert for an agent in Acre omits uf from its list. The type cannot distinguish those cases, and a false alert on every ordinary document would be much worse.

Take an agent with cnpjAgntInteg empty, nmRazao "Agente Teste", Cep "01001000" and Uf ufSP. Under the present lines the condition is false, nothing is written for the group and no alert is recorded. Under the new lines the XML is the same, and the message part of the alert reads "Grupo omitido por falta de cnpjAgntInteg - Campos ignorados: nmRazao, cep, uf". With a default TageIntegracao every text in the list is empty, so both versions record nothing.

The supervisor has just one field besides its key. With cpfSupervisor empty and nmSuperv "Maria", the present code skips the group silently, while the new else branch records "Grupo omitido por falta de cpfSupervisor - Campos ignorados: nmSuperv". If both groups are incomplete in the same event, there are two alerts, the agent's first, because the blocks run in that order.

The effect on callers is limited to the alert list. S-2300 and S-2306 both reach this code through GerarInfoEstagiario and need no change. When schema validation fails for some other reason, Validar copies the alert lines into the error text, so the new lines can also appear there. That seems useful to me, since they describe the same document. Anything that insists on an empty ListaDeAlertas for incomplete trainee data would notice the difference, and that is the intended outcome.

A test should pin down four cases: a default infoEstagiario adds no alert about either group, an agent without a CNPJ but with a name adds exactly one such alert, the same holds for a supervisor without a CPF, and a group with its key present adds none of them. The incomplete cases should also check that neither group tag appears in ArquivoFormatoXML. I would add one case with only codMunic filled and one with Uf left at ufAC, because those two fields do not follow the plain empty-string rule. The two comments that describe the omission rule should mention the alert as well.

@@ -2,9 +2,14 @@
  * Writes the XML groups shared by the events of workers without a bond, each straight into
  * FGerador as an opening tag, its fields in fixed order and a closing tag. instEnsino is always
  * written inside infoEstagiario. ageIntegracao and supervisorEstagio are written only when their
- * key field is non-empty. The category test decides whether natAtividade appears at all.
+ * key field is non-empty; one left out while its other fields are filled is reported by an alert.
+ * The category test decides whether natAtividade appears at all.
  */
 #include "esocial/events/evento_tsv.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "esocial/events/evento_campos.h"
 
@@ -48,6 +53,53 @@
   FGerador.wGrupo("/remuneracao");
 }
 
+namespace {
+
+// One field of an optional group: its tag and the text it holds, "" when unset.
+struct TCampoDoGrupo {
+  std::string_view tag;
+  std::string texto;
+};
+
+// The tags of the fields that hold a value, in the given order, separated by ", "; "" when none
+// does.
+std::string CamposPreenchidos(const std::vector<TCampoDoGrupo>& campos) {
+  std::string tags;
+  for (const TCampoDoGrupo& campo : campos) {
+    if (campo.texto.empty()) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += campo.tag;
+  }
+  return tags;
+}
+
+// The fields of ageIntegracao other than its key. An unset Uf holds the first value of tpuf, so
+// that value counts as not filled.
+std::vector<TCampoDoGrupo> CamposDoAgente(const TageIntegracao& age) {
+  return {{"nmRazao", age.nmRazao},
+          {"dscLograd", age.dscLograd},
+          {"nrLograd", age.nrLograd},
+          {"bairro", age.bairro},
+          {"cep", age.Cep},
+          {"codMunic", InteiroOpcional(age.codMunic)},
+          {"uf", age.Uf != tpuf{} ? UfToText(age.Uf) : std::string()}};
+}
+
+// Records one alert for a group left out because `campoChave` is empty, naming the filled fields
+// that go with it. A group with no filled field is simply absent and gives no alert.
+void AlertarGrupoDescartado(TGerador& gerador, std::string_view grupo, std::string_view campoChave,
+                            const std::vector<TCampoDoGrupo>& campos) {
+  const std::string preenchidos = CamposPreenchidos(campos);
+  if (preenchidos.empty()) return;
+  std::string alerta = "Grupo omitido por falta de ";
+  alerta += campoChave;
+  alerta += " - Campos ignorados: ";
+  alerta += preenchidos;
+  gerador.wAlerta("", grupo, "", alerta);
+}
+
+}  // namespace
+
 void TeSocialEventoTSV::GerarInfoEstagiario(const TinfoEstagiario& e) {
   FGerador.wGrupo("infoEstagiario");
   FGerador.wCampo(tcStr, "", "natEstagio", 1, 1, 1, NatEstagioToText(e.natEstagio));
@@ -73,7 +125,7 @@
 
   const TageIntegracao& age = e.ageIntegracao;
   // The agent group exists only with a CNPJ. An empty cnpjAgntInteg drops the whole group even
-  // when its other fields are filled.
+  // when its other fields are filled; an alert then names the filled fields.
   if (!age.cnpjAgntInteg.empty()) {
     FGerador.wGrupo("ageIntegracao");
     FGerador.wCampo(tcStr, "", "cnpjAgntInteg", 14, 14, 1, age.cnpjAgntInteg);
@@ -87,6 +139,8 @@
     FGerador.wCampo(tcStr, "", "codMunic", 7, 7, 0, InteiroOpcional(age.codMunic));
     FGerador.wCampo(tcStr, "", "uf", 2, 2, 1, UfToText(age.Uf));
     FGerador.wGrupo("/ageIntegracao");
+  } else {
+    AlertarGrupoDescartado(FGerador, "ageIntegracao", "cnpjAgntInteg", CamposDoAgente(age));
   }
 
   const TsupervisorEstagio& sup = e.supervisorEstagio;
@@ -96,6 +150,9 @@
     FGerador.wCampo(tcStr, "", "cpfSupervisor", 11, 11, 1, sup.cpfSupervisor);
     FGerador.wCampo(tcStr, "", "nmSuperv", 1, 70, 1, sup.nmSuperv);
     FGerador.wGrupo("/supervisorEstagio");
+  } else {
+    AlertarGrupoDescartado(FGerador, "supervisorEstagio", "cpfSupervisor",
+                           {TCampoDoGrupo{"nmSuperv", sup.nmSuperv}});
   }
   FGerador.wGrupo("/infoEstagiario");
 }
